Opening a maze and creating an empty one each spell out separately how a maze becomes the document the history restores: size text, cells, both points, file name and cleared input type. The two lists have to be kept in step by hand, so a field added to one can easily be missed in the other. PutState likewise repeats the same steps for the size field and the grenade field. Please have each of these rules stated once in the form's document code. Undo steps, the kept grenade limit, the component group's visibility and the restored state must stay as they are.

LoadMaze and NewMaze do nearly the same job. Each opens a TUserAction, takes the present state, overwrites the document's SizeText, Map, Start, Finish and FileName, resets the input type to itNone, and hands the state to FHistory->Restore. For those fields the difference is only where the values come from: LoadMaze reads them from a TMazeData, while NewMaze writes them by hand as an N x N matrix of zeros, two {-1, -1} points and a cleared name.

The trouble is that the rule for turning a maze into a document exists twice, in two different spellings. If the document gains another field that belongs to the maze, both functions need the same treatment, and nothing in the code ties them together. A miss in NewMaze would let something of the previous maze survive into the empty one, which is easy to overlook because the grid itself would look right.

PutState has a smaller case of the same thing. For se_size it compares the text, sets it when it differs, and then stores it in FSizeText. For se_countGrenade it does exactly that again with FGrenadesText. The comparison matters because setting a text raises the field's handler, and the order matters too, since the stored copy is updated after the field. Both details are better written once.

The obvious shortcut is to let NewMaze call LoadMaze with an empty maze and an empty name. I decide against it, because the two actions are recorded differently. LoadMaze passes TRecording::Always, so it makes a step even when the document ends up equal, whereas NewMaze relies on the default, which is WhenChanged. Routing one through the other would add an undo step when the user creates a new maze over an already empty untitled one. The shared part is therefore the building of the state, and each function keeps its own TUserAction.

So I put the common work in a file-local function, WithMaze, which takes a TMazeState by value, replaces its maze with a given TMazeData under a given name, sets Look.InputType to itNone and returns the result. LoadMaze then only has to restore WithMaze(TakeState(), Maze, Name). These functions need nothing private of the form, as members are passed in by the caller, so an anonymous namespace is enough and the class declaration stays as it is.

NewMaze needs a TMazeData to pass in. Filling Rows, Cols and Cells for a square maze is what CurrentMaze already does, so writing it again in NewMaze would swap one duplication for another. SquareMaze takes the side and the cells and is used by both. It takes the cells by value and moves them into place, so CurrentMaze still makes a single copy of Map. That is why the standard utility header comes in.

The points of the empty maze need no explicit assignment, because a TCellPos starts out as (-1, -1), which is the value NewMaze writes today. CurrentMaze goes on to set Start, Finish and Grenades itself after SquareMaze returns, so what it gives the playback and the way check is the same data as before.

The grenade limit needs a closer look. LoadMaze changes GrenadesText only when Maze.Grenades holds a value, and NewMaze does not touch it. SquareMaze leaves Grenades empty, so in WithMaze the condition is false for a new maze and the limit already set is kept. The existing comment about a layout with no limit of its own moves along with that condition, since it now explains both cases.

The look is a place where the two functions really differ. LoadMaze resets only InputType and leaves ComponentsShown as it was, while NewMaze replaces the look with {itNone, false}. I keep the shared half in WithMaze and let NewMaze set ComponentsShown to false afterwards. TFormLook has just these two fields, so the result equals the present assignment. The call that selects cmEmpty in rg_components still comes before Restore.

Take a 3 x 3 maze without a limit, opened as "/nowhere/three.maze" while the grenade text is "4". The present lines produce SizeText "3", the file's cells and points, GrenadesText "4" and that file name, with InputType at itNone and ComponentsShown unchanged. With WithMaze the same assignments run on the same inputs and give the same state. Now take NewMaze with a side of 5 and the component group showing. Both forms give SizeText "5", five rows of five zeros, both points at (-1, -1), an empty name, GrenadesText "4" as it was, InputType -1 and ComponentsShown false.

For PutState, suppose the size field shows "5" and the restored document says "7". Today the field is set to "7" and FSizeText then becomes "7", before SizeN() is read for the grid's counts. ShowText does this in the same order and returns before SizeN() is called. If the field already shows "7", SetText is skipped and only the stored copy is assigned, also as now. Passing FSizeText or FGrenadesText by reference keeps the field and its stored copy together in a single call.

No result should differ, so tests should pin the points where a slip would show. One should open a maze without a limit and check that the grenade text survives, and another should open one with a limit and check that it is taken over. A third should call NewMaze with the component group visible and a file name set, then check the hidden group, the empty name and the kept limit, and undo to see the earlier document return. It is also worth checking that NewMaze on an already empty untitled maze adds no step, while LoadMaze of an identical maze does, because that is the distinction a later simplification is most likely to break.

@@ -8,6 +8,46 @@
 
 #include <QScopedValueRollback>
 #include <QUndoStack>
+
+#include <utility>
+
+namespace {
+
+// Shows Text in Field, set only when it differs (setting it raises the field's handler), then
+// keeps it in Known, the form's own copy of the field's text.
+void ShowText(TSpinEdit& Field, QString& Known, const QString& Text) {
+    if (Field.Text() != Text) {
+        Field.SetText(Text);
+    }
+    Known = Text;
+}
+
+// A maze of N x N Cells, its points not placed, with no grenade limit.
+TMazeData SquareMaze(int N, TMatr Cells) {
+    TMazeData Maze;
+    Maze.Rows = N;
+    Maze.Cols = N;
+    Maze.Cells = std::move(Cells);
+    return Maze;
+}
+
+// State with Maze in place of its own, held by the file Name (empty: untitled), and no mode.
+TMazeState WithMaze(TMazeState State, const TMazeData& Maze, const QString& Name) {
+    TMazeDocument& Document = State.Document;
+    Document.SizeText = QString::number(Maze.Rows);
+    Document.Map = Maze.Cells;
+    Document.Start = Maze.Start;
+    Document.Finish = Maze.Finish;
+    Document.FileName = Name;
+    // A layout with no limit of its own keeps the one set.
+    if (Maze.Grenades) {
+        Document.GrenadesText = QString::number(*Maze.Grenades);
+    }
+    State.Look.InputType = itNone;
+    return State;
+}
+
+} // namespace
 
 QUndoStack* TForm1::Undo() const {
     return FHistory->Stack();
@@ -28,10 +68,7 @@
     // The fields set here raise their handlers, which must not take it for the user's typing.
     const QScopedValueRollback Putting(FPutting, true);
     const TMazeDocument& Document = State.Document;
-    if (se_size->Text() != Document.SizeText) {
-        se_size->SetText(Document.SizeText);
-    }
-    FSizeText = Document.SizeText;
+    ShowText(*se_size, FSizeText, Document.SizeText);
     const int N = SizeN();
     SG_Map->SetColCount(N);
     SG_Map->SetRowCount(N);
@@ -42,10 +79,7 @@
     LetterPoints();
     ShowInputType(State.Look.InputType);
     rg_components->setVisible(State.Look.ComponentsShown);
-    if (se_countGrenade->Text() != Document.GrenadesText) {
-        se_countGrenade->SetText(Document.GrenadesText);
-    }
-    FGrenadesText = Document.GrenadesText;
+    ShowText(*se_countGrenade, FGrenadesText, Document.GrenadesText);
     SetFileName(Document.FileName);
 }
 
@@ -62,10 +96,7 @@
 }
 
 TMazeData TForm1::CurrentMaze() const {
-    TMazeData Maze;
-    Maze.Rows = SizeN();
-    Maze.Cols = Maze.Rows;
-    Maze.Cells = Map;
+    TMazeData Maze = SquareMaze(SizeN(), Map);
     Maze.Start = StartPos;
     Maze.Finish = FinishPos;
     Maze.Grenades = se_countGrenade->Value();
@@ -78,32 +109,15 @@
                        Name.isEmpty() ? QT_TRANSLATE_NOOP("TMazeHistory", "новый лабиринт")
                                       : QT_TRANSLATE_NOOP("TMazeHistory", "открытие файла"),
                        TStepMerge::Never, TRecording::Always);
-    TMazeState State = TakeState();
-    TMazeDocument& Document = State.Document;
-    Document.SizeText = QString::number(Maze.Rows);
-    Document.Map = Maze.Cells;
-    Document.Start = Maze.Start;
-    Document.Finish = Maze.Finish;
-    Document.FileName = Name;
-    // A layout with no limit of its own keeps the one set.
-    if (Maze.Grenades) {
-        Document.GrenadesText = QString::number(*Maze.Grenades);
-    }
-    State.Look.InputType = itNone;
-    FHistory->Restore(State);
+    FHistory->Restore(WithMaze(TakeState(), Maze, Name));
 }
 
 void TForm1::NewMaze() {
     TUserAction Action(*FHistory, QT_TRANSLATE_NOOP("TMazeHistory", "новый лабиринт"));
-    TMazeState State = TakeState();
     const int N = SizeN();
-    TMazeDocument& Document = State.Document;
-    Document.SizeText = QString::number(N);
-    Document.Map.assign(At(N), std::vector<std::int32_t>(At(N), 0));
-    Document.Start = {-1, -1};
-    Document.Finish = {-1, -1};
-    Document.FileName.clear();
-    State.Look = {itNone, false};
+    const TMazeData Empty = SquareMaze(N, TMatr(At(N), std::vector<std::int32_t>(At(N), 0)));
+    TMazeState State = WithMaze(TakeState(), Empty, QString());
+    State.Look.ComponentsShown = false;
     rg_components->SetItemIndex(cmEmpty);
     FHistory->Restore(State);
 }
